Every case of the `MergeDup` table test lays its document over the built-in duplicate configuration. `mergeDup` takes the defaults as an argument, though, so a version that ignored that argument and always started from the built-in record would still pass the table. The table should also cover defaults that differ from the built-in ones, for a document without a `dup` member, a rejected member, valid single values, and field entries that give only an item or only headings. The existing cases must keep checking what they check today.

`mergeDup` takes two arguments: the override document and the record it is laid over. Its header describes the result as `defaults` with the member `dup` laid over them, so the second argument is part of the contract. The loop at the end of the table test calls it with `defaultDup()` for every case and builds `expected` from `defaultDup()` too. Both sides of the comparison therefore always start from the same built-in record.

This leaves a blind spot. Suppose `mergeDup` dropped its argument and called `defaultDup()` itself. For a document holding only a `filler` member, the loop expects the built-in record and such a version returns the built-in record, so the case passes. The same holds for every other row, because no row can tell the record that was passed in from the built-in one. I have no sign that the function behaves this way; the point is that the table would not notice if it did.

The table already has the right shape for the missing cases: a name, a document, and a function that applies the expected difference. What it lacks is a choice of starting record. I give `Case` a fourth member, `defaults`, a pointer to a function returning a `DupCfg`, initialised to `defaultDup`. A plain function pointer is enough because neither starting record needs any captured state. The default initialiser lets the existing rows stay exactly as written, since aggregate initialisation fills in the omitted last member.

The alternative is a separate test with its own calls to `mergeDup`. It would work, but it would repeat the parsing, the comparison of the whole record and the per-case trace that the loop already provides. Running every row against both records is another option, but a few rows describe their result in terms of the built-in table, and some rely on repairs. Whether a repaired value comes from the argument or from the built-in record still has to be checked, so I leave repairs out of the new rows instead of pinning a guess.

The second record comes from a helper, `otherDefaults`, and differs from the built-in one in every member, so that a mix-up in any single member shows. It has two fields, waits of 100, 200, 300 and 400, the item `P3_OTHER_FLAG`, and the mode `fixed`. All the waits are positive and no text or list is empty, because a zero wait or an empty table in the starting record could itself trigger a repair and blur what a failure means.

Five rows use it. A document without `dup` must return the record untouched, and so must a member rejected for its quoted `save_wait`; there the valid `ack_item` beside it must not get through either. A row with `page_wait` 5000 and `wait_mode` `ready` must change those two members and keep the other five. It also moves the mode from `fixed` to `ready`, so it cannot pass simply because the starting value survived.

The two field rows check that entries are laid over the matching entries of the given record. With `[{"item":"P3_X"}]`, the expected table has one field, with the headings `Remarks` and `Remark`, the item `P3_X` and the type `text`. A merge that started from the built-in table would put its own first heading list there and fail the comparison. With `[{},{"cols":["Net Weight"]}]`, both fields stay, and the second keeps `P3_GROSS` and `num` while its headings are replaced. I keep both lists within the two fields of the record, so these rows do not depend on how entries beyond its end are filled.

In the loop, `expected` and the argument to `mergeDup` both come from `c.defaults()`, called once for each, so every case still works on fresh copies. For rows that omit the new member this is the same `defaultDup()` call as before, so their expectations do not move. The comment above the test should also mention the choice of record, because a reader would otherwise take "the defaults" to mean the built-in ones in every row.

@@ -50,6 +50,22 @@
                                              "text", "text", "date"}));
 }
 
+// A record that differs from the built-in one in every member, for the cases that must show that
+// mergeDup works on the defaults it is given. Its values are all valid, so none needs a repair.
+DupCfg otherDefaults() {
+  DupCfg cfg;
+  cfg.Fields = {DupField{{"Remarks", "Remark"}, "P3_REMARKS", "text"},
+                DupField{{"Gross Weight"}, "P3_GROSS", "num"}};
+  cfg.AckItem = "P3_OTHER_FLAG";
+  cfg.PageWait = 100;
+  cfg.SaveWait = 200;
+  cfg.RowGap = 300;
+  cfg.DateWait = 400;
+  cfg.WaitMode = "fixed";
+  return cfg;
+}
+
+// The defaults of a case are the built-in ones unless it names another record as its last member.
 // Each case names only what should differ from the defaults, and the whole record is compared, so
 // a change to any other member fails as well. The cases separate three outcomes: the member is
 // ignored or rejected whole, a single value is repaired, or the given values are laid over.
@@ -58,6 +74,7 @@
     const char* name;
     const char* document;
     std::function<void(DupCfg&)> change;  // what the result differs by from the defaults
+    DupCfg (*defaults)() = defaultDup;    // makes the record the document is laid over
   };
   // For cases that end with the defaults. Several rejected documents also carry a good value, such
   // as row_gap 7, which would show up if only the bad value were dropped.
@@ -107,13 +124,28 @@
          c.Fields.resize(3);
          c.Fields[2].Cols = {"Freight"};
        }},
+      // The rest start from a record other than the built-in one, of which nothing may show through.
+      {"no member, other defaults", R"({"filler":{"row_gap":5}})", same, otherDefaults},
+      {"rejected member, other defaults", R"({"dup":{"ack_item":"P3_ACK","save_wait":"45000"}})", same,
+       otherDefaults},
+      {"given values, other defaults", R"({"dup":{"page_wait":5000,"wait_mode":"ready"}})",
+       [](DupCfg& c) { c.PageWait = 5000; c.WaitMode = "ready"; }, otherDefaults},
+      {"one entry giving only the item, other defaults", R"({"dup":{"fields":[{"item":"P3_X"}]}})",
+       [](DupCfg& c) {
+         // One entry leaves one field, with the headings and type of the given record's first.
+         c.Fields.resize(1);
+         c.Fields[0].Item = "P3_X";
+       },
+       otherDefaults},
+      {"given cols, other defaults", R"({"dup":{"fields":[{},{"cols":["Net Weight"]}]}})",
+       [](DupCfg& c) { c.Fields[1].Cols = {"Net Weight"}; }, otherDefaults},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh copy for each case, so that no change carries over to the next.
-    DupCfg expected = defaultDup();
+    DupCfg expected = c.defaults();
     c.change(expected);
-    EXPECT_EQ(mergeDup(json::parse(c.document), defaultDup()), expected);
+    EXPECT_EQ(mergeDup(json::parse(c.document), c.defaults()), expected);
   }
 }
 
